encodePng stores each pixel row unfiltered, so the compressor only sees absolute channel values. Gradients, soft shading and rows that resemble the row above therefore give much larger PNG files than the format needs. Please make encodePng take advantage of PNG's standard row filters, chosen separately for each row to suit its content, so that smooth pictures come out smaller. The files must stay ordinary 8-bit RGBA PNGs that decode to exactly the same pixels, and callers should not have to pass anything new. Somewhat more encoding time is acceptable.

The loop in encodePng pushes a 0 for every row and then copies stride bytes of rgba behind it. That 0 is the PNG filter type "none", so the decoder is told to take the bytes as they stand. The result is a valid file, but it leaves out the step in which PNG prepares a picture for compression. What reaches compress2 is the plain sequence of channel values.

This matters because deflate finds repeated byte strings and skewed byte frequencies, but it knows nothing about arithmetic. A gradient that rises by 10 per pixel has almost no repeats in its raw bytes, although it is perfectly regular. PNG solves this with five row filters, numbered 0 to 4, which replace a byte by its difference from a prediction made from neighbouring pixels. After that the same gradient is a run of equal small numbers, which deflate packs very well.

The callers make the gain worthwhile. The SDL renderer and the render texture both pass a whole picture with its width and height to encodePng, and rendered scenes probably contain many soft edges and shaded areas. Both use the three existing arguments, so I want the improvement to arrive without a new parameter. An option would make every caller decide something that the pixels themselves can decide.

The choice has to be made per row, because no single filter suits a whole picture. Subtracting the left pixel suits horizontal gradients, subtracting the row above suits vertical ones, and the average and Paeth filters help where both directions change. Fixing one filter for all rows would be shorter, but it would do badly on pictures of the other kind. Raising the compression level is another small change, yet it only makes deflate search harder for repeats that smooth raw bytes do not contain.

To choose, I use the usual minimum-sum heuristic. Each filtered byte is read as a signed difference, so a byte below 128 costs its own value and a larger one costs 256 minus its value, and the filter with the lowest sum wins the row. Compressing every row in all five ways would measure the real size, but it is far slower, and rows compressed alone say little about how they compress together. The heuristic does not promise the smallest file for every picture. Flat artwork with a few sharply different colours can compress just as well, or slightly better, without filters. I accept that for the gain on smooth content.

Take a 2x2 picture in which every pixel is 200, 100, 50, 255. Today each of its two rows becomes a 0 followed by 200, 100, 50, 255 twice, which makes 18 raw bytes in total. Under the new code the unfiltered first row costs 414, since one pixel costs 56 + 100 + 50 + 1 = 207. The left filter costs 207, because the second pixel turns into four zeros. The first row is therefore written as 1, 200, 100, 50, 255, 0, 0, 0, 0. The second row equals the first, so the filter that subtracts the row above costs 0, and the row becomes a 2 followed by eight zeros. The total is still 18 raw bytes, so the reserve calculation and its comment remain right.

A single row of four opaque grey pixels with values 10, 20, 30 and 40 shows the gradient case. At present the bytes after the filter type are the four pixels as they are, and no colour value recurs from one pixel to the next. Unfiltered, this row costs 304, while the left filter costs 121. The first pixel keeps 10, 10, 10, 255, and each of the other three becomes 10, 10, 10, 0. The repetition that deflate needs is now there.

The picture's edges need care. PNG defines the neighbours outside the picture as zero, so the first pixel of a row has a left value and a corner value of 0, and the first row has 0 for everything above it. I pass a null pointer as the row above for row 0 and test for it inside filterRow. The offset to the left neighbour is a whole pixel, four bytes, so red is predicted from red and alpha from alpha. I give that number a name and also use it for stride, since the two must agree.

Two further details decide whether a decoder gets the pixels back. Predictions must be made from the unfiltered neighbours, because those are what the decoder has already restored, so both row pointers point into rgba and never into the filtered output. The Paeth predictor must also settle ties in the order left, up, corner. Another order would still produce a readable file, but some pixels would come out wrong. The subtraction itself wraps modulo 256 through the cast to unsigned char, as the format requires.

Ties between filters go to the lower number, because a candidate replaces the best row only when its cost is strictly smaller. A fully transparent black picture costs 0 without any filter, so its rows keep type 0 and the same bytes as now. A 1x1 picture has no neighbours, so all five filters cost the same and it stays unfiltered too.

The extra work is five passes over each row instead of one copy. Two row buffers are kept across the loop and swapped when a candidate wins, so no row needs fresh allocations once both have grown to their full size. The added memory is thus about two rows. The only new header is cstdlib, for std::abs on integers, and the comment that says every row starts with filter type 0 has to change along with the loop.

A test should first pin the round trip. Encoding a picture with gradients in both directions, varying alpha and some noise, and then decoding it, must return the identical pixels, including the first row and the first column. A second test can inflate the IDAT data of the 2x2 example and expect filter types 1 and 2 with the bytes given above. The transparent picture should yield only zeros there. I would not pin whole files byte by byte, because the compressed form depends on the zlib version.

@@ -4,12 +4,14 @@
  * state between calls. Both decoders return either the complete result or nullopt, so a caller
  * never gets half the data. For sizes, the leading bytes choose the PNG or JPEG reader, and those
  * readers rely on that check having passed. PNG writing builds each chunk's data first, then
- * appends it framed with length and checksum.
+ * appends it framed with length and checksum. Each pixel row is filtered to suit its content before
+ * the rows are compressed.
  */
 #include "engine/base/Codec.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace engine {
@@ -218,8 +220,54 @@
 // --- PNG writing -----------------------------------------------------------------
 
 namespace {
+// Size of an 8-bit RGBA pixel, and so the distance from a byte to the same channel on its left.
+constexpr std::size_t kPixelBytes = 4;
+// PNG numbers its row filters 0 to 4: none, left, up, average, Paeth.
+constexpr int kRowFilters = 5;
+
 void putBigEndian32(Bytes& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>((v >> s) & 0xFF));
+}
+
+// Picks whichever neighbour is nearest to left + up - corner. Ties go to left, then up; decoders
+// rely on exactly this order.
+int paethPredictor(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+int predictByte(int filter, int left, int up, int corner) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: return paethPredictor(left, up, corner);
+        default: return 0;
+    }
+}
+
+// Replaces out with the filter type and the filtered bytes of one row, and returns the row's cost:
+// the sum of the differences' magnitudes, where a low sum promises good compression. above is null
+// for the first row; neighbours outside the picture count as 0.
+std::size_t filterRow(int filter, const uint8_t* row, const uint8_t* above, std::size_t stride, Bytes& out) {
+    out.clear();
+    out.push_back(static_cast<unsigned char>(filter));
+    std::size_t cost = 0;
+    for (std::size_t x = 0; x < stride; ++x) {
+        const bool hasLeft = x >= kPixelBytes;
+        const int left = hasLeft ? row[x - kPixelBytes] : 0;
+        const int up = above ? above[x] : 0;
+        const int corner = (hasLeft && above) ? above[x - kPixelBytes] : 0;
+        // The difference wraps modulo 256, so 255 stands for -1 and costs 1.
+        const auto diff = static_cast<unsigned char>(row[x] - predictByte(filter, left, up, corner));
+        cost += std::size_t(diff < 128 ? diff : 256 - diff);
+        out.push_back(diff);
+    }
+    return cost;
 }
 
 void putChunk(Bytes& out, const char* type, const Bytes& data) {
@@ -246,14 +294,27 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
     putChunk(out, "IHDR", header);
 
-    // Every row starts with filter type 0 (none).
-    const std::size_t stride = std::size_t(width) * 4;
+    // Every row starts with the type of the filter that was chosen for it.
+    const std::size_t stride = std::size_t(width) * kPixelBytes;
     Bytes raw;
     // One filter byte is added per row: a 2x2 picture has a stride of 8 and needs 18 raw bytes.
     raw.reserve((stride + 1) * std::size_t(height));
+    Bytes best;
+    Bytes candidate;
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgba.begin() + std::ptrdiff_t(stride * y), rgba.begin() + std::ptrdiff_t(stride * (y + 1)));
+        // Both rows come from rgba, not from raw: a decoder predicts from restored pixels.
+        const uint8_t* row = rgba.data() + stride * std::size_t(y);
+        const uint8_t* above = y > 0 ? row - stride : nullptr;
+        std::size_t bestCost = filterRow(0, row, above, stride, best);
+        for (int filter = 1; filter < kRowFilters; ++filter) {
+            const std::size_t cost = filterRow(filter, row, above, stride, candidate);
+            // On a tie the lower filter type stays.
+            if (cost < bestCost) {
+                bestCost = cost;
+                best.swap(candidate);
+            }
+        }
+        raw.insert(raw.end(), best.begin(), best.end());
     }
     // packedSize goes in as the buffer's capacity and comes back as the number of bytes written,
     // so the buffer must be resized after compress2 or unused bytes would end up in the IDAT
